Sorting the actuator tree puts "Aktor 10" before "Aktor 2", because the numbers inside the cell texts are compared digit by digit. Generated names end in a running number, so any zone with ten or more actuators comes out in an order nobody expects, and numbered markers, extenders and notes suffer in the same way. Sorting by the description, type, extender, marker or note column should order whole numbers in the text by value, in both directions. The device ID column and the two code/URL columns must keep their present order, since they hold codes rather than counts.

The sort reads one text per node for the chosen column, pairs it with the node, and orders each level with `std::stable_sort`. The comparison is `QString::localeAwareCompare` on the two texts, whichever column was clicked. That function knows the alphabet of the locale, but in its default form it treats digits as ordinary characters, and this is the whole cause of the problem.

Take two actuators shown as "Aktor 2" and "Aktor 10". The texts agree up to the blank, then '2' meets '1', so the present comparison puts "Aktor 10" first in ascending order. New actuators and zones are named with a placeholder plus the first free number, so ten unnamed actuators in one zone are enough to show it. With number-aware comparison the run "Aktor " is equal on both sides, the numbers are "2" and "10", the shorter one is smaller, and "Aktor 2" comes first. Descending order keeps using `c > 0`, so it gives "Aktor 10" and then "Aktor 2".

The obvious library tool is `QCollator` with numeric mode. I decide against it because numeric mode depends on the collation backend Qt is built with, and on the locale in force, so the same configuration could sort differently on two machines. A small comparison of my own behaves the same everywhere as far as the numbers go, and it still leaves the letters to `localeAwareCompare`, so umlauts keep the treatment they have now.

The comparison walks both texts in alternating runs, first non-digits, then digits. I don't convert a digit run to an integer, because a note can hold a run too long for any integer type. Instead I skip leading zeros, then compare the lengths, and then the characters if the lengths match. For runs without leading zeros this is the same as comparing by value, and it cannot overflow.

`std::stable_sort` needs a consistent ordering, so the ends of the texts deserve care. A text that runs out while the other still has characters comes first. A missing number counts like zero, which makes "Lampe" and "Lampe0" equal in the walk, just as "Lampe 2" and "Lampe 02" are. When the walk finds no difference, the plain comparison of the whole texts decides. Only texts that this comparison also regards as equal therefore tie, and those nodes stay in their previous order through the stable sort. A text without digits is a single run, so two such texts compare exactly as they do today.

Not every column should get this. Column 1 holds device IDs, and columns 6 and 7 hold codes or URLs, where a digit run is often just a fragment of a hexadecimal value. For "974500" and "9A0000" the plain comparison puts "974500" first, since '7' sorts before 'A'. The number-aware one would read 974500 against 9 and reverse them, which means nothing for a code. So `sort` picks the comparison once per call from the column, and these three columns stay with `localeAwareCompare`.

There are two costs I accept. A decimal such as "1,25" in a note is read as two whole numbers, so it sorts after "1,5"; the names and markers that motivate this carry whole numbers. Also, a difference in the text before a number now decides before the number does, so names that differ only in upper and lower case may group by spelling first. Neither seems worth a more elaborate rule.

A test should sort a zone holding "Aktor 10", "Aktor 2" and "Aktor 1" by column 0 in both directions and check the node order. It should also check that "Lampe 02" and "Lampe 2" always come out in the same order whatever order they start in, that two identical texts keep their order, and that device IDs such as the pair above still sort as plain text in column 1. Nothing changes for callers: the signature of `sort`, the model reset around it and the recursion through the levels all stay as they are.

@@ -90,6 +90,48 @@
     i.addPixmap(paint(false), QIcon::Normal);
     i.addPixmap(paint(true), QIcon::Selected);
     return *cache.insert(icon, i);
+}
+
+// The device ID (1) and the codes or URLs of the two keys (6, 7). Digits in them are often part of
+// a hexadecimal value, so sorting must not read them as numbers.
+bool codeColumn(int column)
+{
+    return column == 1 || column == 6 || column == 7;
+}
+
+// Cuts the run of digits, or of anything else, that starts at pos and moves pos behind it. A run of
+// digits comes back without its leading zeros.
+QString takeRun(const QString &s, qsizetype &pos, bool digits)
+{
+    while (digits && pos < s.size() && s.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype from = pos;
+    while (pos < s.size() && (s.at(pos) >= QLatin1Char('0') && s.at(pos) <= QLatin1Char('9')) == digits)
+        ++pos;
+    return s.mid(from, pos - from);
+}
+
+// Compares like localeAwareCompare, but takes whole numbers in the texts by value: "Aktor 2" comes
+// before "Aktor 10". Numbers may have any length, as they are never converted.
+int compareNumbered(const QString &x, const QString &y)
+{
+    qsizetype i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        const QString textX = takeRun(x, i, false), textY = takeRun(y, j, false);
+        if (const int c = QString::localeAwareCompare(textX, textY))
+            return c;
+        const QString numberX = takeRun(x, i, true), numberY = takeRun(y, j, true);
+        if (numberX.size() != numberY.size())
+            return numberX.size() < numberY.size() ? -1 : 1;
+        if (const int c = numberX.compare(numberY))
+            return c;
+    }
+    if (i < x.size())
+        return 1;
+    if (j < y.size())
+        return -1;
+    // Only leading zeros can still differ here, and the plain order settles those.
+    return QString::localeAwareCompare(x, y);
 }
 
 bool showsCodes(quint8 p)
@@ -325,11 +367,13 @@
 }
 
 // Reorders the stored tree itself, level by level, and not just its display. The model reset
-// around it is needed because rows move at every depth.
+// around it is needed because rows move at every depth. Numbers in the texts count by value, except
+// in the columns that hold codes.
 void ActuatorTreeModel::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= ColumnCount)
         return;
+    const bool codes = codeColumn(column);
     beginResetModel();
     std::function<void(ActuatorNode &)> sortChildren = [&](ActuatorNode &parent) {
         // The texts are taken while the nodes are still in the tree.
@@ -344,7 +388,7 @@
         // The stable sort leaves nodes with equal texts in their previous order. Descending order
         // swaps the comparison rather than reversing the list, so this holds in both directions.
         std::stable_sort(kids.begin(), kids.end(), [&](const auto &x, const auto &y) {
-            const int c = QString::localeAwareCompare(x.first, y.first);
+            const int c = codes ? QString::localeAwareCompare(x.first, y.first) : compareNumbered(x.first, y.first);
             return order == Qt::AscendingOrder ? c < 0 : c > 0;
         });
         for (auto &k : kids) {
